When a rounding or counting test fails, the printed case shows its double to only six significant digits, so neighbouring values look alike, and rounding texts of thousands of digits flood the output. Make the printed cases exact and short enough to identify the failing one.

Both PrintTo functions stream a double with `<<`. Unless someone has changed the stream's precision, that gives six significant digits. This is too coarse here, because one unit in the last place matters for rounding and a difference of one matters for counts. A RoundingCase expecting 9007199254740992 and one expecting 9007199254740994 both end in `9.0072e+15`. The CountCase inputs 2147483647 and 2147483648 both start with `2.14748e+09`, although one is INT32_MAX and the other wraps to INT32_MIN.

I want a small helper, `printExactly`, that raises the precision to `max_digits10`, prints the number and then restores the old precision. With 17 significant digits, two different finite doubles cannot print alike, and the integers above appear in full. Hexadecimal floating point would be exact too, but it is hard to compare with the decimal values in the test tables. Since the caller owns the stream, restoring the precision keeps the setting from leaking into whatever is printed next. Infinities and NaN still print as words, as precision does not affect them.

The other problem is the RoundingCase text, which is printed whole. A text made of 1, then 9999 zeros and `d-9999` puts 10006 characters before the expected value. I keep the first and last 24 characters and add the total length. The head alone would not do, because a tail digit that breaks a tie or an exponent at the end can be the point of the case. For `9007199254740993.` followed by 383 zeros and a 1, the output shows the leading digits, the final 1, `(401 characters)` and `9007199254740994`. Texts of up to 48 characters still appear in full, so something like `0.1` is not cut.

Only the printed description of a parameter changes; the inputs and expected values stay as they are. If the build derives test names from printed parameters, some of those names would change too, which still has to be checked. I see no need for a separate test of the printers, since they only serve failure output and listings.

@@ -82,8 +82,25 @@
     double expected;
 };
 
+// Prints enough digits to tell neighbouring doubles apart; a stream's default is only six.
+void printExactly(double number, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << number;
+    out->precision(before);
+}
+
+// A long text loses its middle, but keeps the tail: a last digit or an exponent may decide the case.
 void PrintTo(const RoundingCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(c.text) << " -> " << c.expected;
+    constexpr std::size_t kShown = 24;
+    if (c.text.size() <= 2 * kShown) {
+        *out << ::testing::PrintToString(c.text);
+    } else {
+        *out << ::testing::PrintToString(c.text.substr(0, kShown)) << " ... "
+             << ::testing::PrintToString(c.text.substr(c.text.size() - kShown)) << " (" << c.text.size()
+             << " characters)";
+    }
+    *out << " -> ";
+    printExactly(c.expected, out);
 }
 
 class CorrectRounding : public ::testing::TestWithParam<RoundingCase> {};
@@ -182,7 +199,10 @@
     std::int32_t count;
 };
 
-void PrintTo(const CountCase& c, std::ostream* out) { *out << c.number << " -> " << c.count; }
+void PrintTo(const CountCase& c, std::ostream* out) {
+    printExactly(c.number, out);
+    *out << " -> " << c.count;
+}
 
 class Counts : public ::testing::TestWithParam<CountCase> {};
 
